Two of the SMS key tests say too little about the message that leaves the handset. After END on the sending screen, the test checks only that some CP-DATA came. The input-method test reads the text but not the service centre or the recipient. Check the submitted message fully in both, and cover END while a message with a predictive word is being sent.

The END test is meant to show that a send goes on after the user leaves its screen. Its only look at the message is ASSERT_FALSE(AcknowledgeOnTheNetwork().empty()), so the CP-DATA bytes are thrown away once they are known to exist. The checks on gv_sms_SendAway and on APPI_SMS_SEND_MSG_CNF show that a send finished, but not that it carried the typed text. If leaving the screen released or overwrote the text too early, this test would not notice.

The input-method test does look inside the message, but with its own parser. It skips the centre by its length, picks offset 8 or 9 for the user data length from the first TPDU octet, and unpacks the septets. It never compares the centre, the message type or the destination. The fixture already has SubmittedText, which does the same unpacking. It also expects the card's centre, the SUBMIT type and the address octets 04 81 01 20 of 1002, and it checks the CP and TPDU lengths. Calling it is better than adding those comparisons to the local parser, because then there is one description of a correct SUBMIT and not two. No check is lost: SubmittedText returns an empty string when the bytes are too short, and that cannot equal the expected text.

Two inputs show the difference. Suppose the CP-DATA sent after END held only "Hello". The present assertion sees a non-empty vector and passes, whereas the new comparison with "Hello world. This is" fails. Suppose the message with the predictive word went out with address octets 04 81 01 10, which is 1001. The present parser still unpacks "Hello world. This is good" and passes, whereas SubmittedText reports that the message is not addressed to 1002. For a correct message, both tests pass as before.

The remaining case combines the two: END pressed while the message that ends in a word typed by 4663 is being sent. That word reaches the text by another input method, so it is the part most worth checking once the screens are gone. The new test uses TypeAndSend(true), waits for the sending screen and presses END. It then expects the idle state and gv_sms_SendAway at 1, followed by the full text in the SUBMIT and gv_sms_SendAway back at 0 after the confirmation. Apart from the full text, these are the expectations the END test already has, so I assume no new behaviour of the handset. I add no new golden picture, because the state and the submitted bytes are what matter here.

The order of the steps matters. The text has to be read from the CP-DATA that AcknowledgeOnTheNetwork returns, so I keep that value in cp and assert that it is not empty before comparing. A missing message then fails with its own cause and not as a text mismatch. The wait for the confirmation stays after the network's acknowledgement, since the acknowledgement is what ends the send. Nothing outside the tests has to change.

@@ -33,7 +33,9 @@
   handset->RunFor(kSecond);
   EXPECT_EQ(gs_look.s_me.v_State, MCC_ZERO_S) << "the sending screen did not come back";
   EXPECT_EQ(gv_sms_SendAway, 1);
-  ASSERT_FALSE(AcknowledgeOnTheNetwork().empty());
+  const Bytes cp = AcknowledgeOnTheNetwork();
+  ASSERT_FALSE(cp.empty());
+  EXPECT_EQ(SubmittedText(cp), "Hello world. This is") << "the typed text, though its screen is gone";
   ASSERT_TRUE(AwaitSent(PROCESS_SPM, PROCESS_MMI, APPI_SMS_SEND_MSG_CNF));
   handset->RunFor(kSecond);
   EXPECT_EQ(gs_look.s_me.v_State, MCC_ZERO_S) << "no \"Message sent\" screen";
@@ -125,14 +127,26 @@
   const Bytes cp = AcknowledgeOnTheNetwork();
   ASSERT_GE(cp.size(), 3u);
   ASSERT_TRUE(AwaitSent(PROCESS_SPM, PROCESS_MMI, APPI_SMS_SEND_MSG_CNF));
-  const Bytes rp(cp.begin() + 3, cp.end());
-  ASSERT_GE(rp.size(), 5u);
-  const size_t sc = rp[3];
-  ASSERT_GE(rp.size(), 5 + sc);
-  const Bytes tpdu(rp.begin() + 5 + sc, rp.end());
-  ASSERT_GE(tpdu.size(), 10u);
-  const size_t ud = (tpdu[0] & 0x18) != 0 ? 9 : 8;
-  EXPECT_EQ(Unpack7(tpdu.data() + ud + 1, tpdu.size() - ud - 1, tpdu[ud]), "Hello world. This is good");
+  EXPECT_EQ(SubmittedText(cp), "Hello world. This is good");
+}
+
+// END on the sending screen of the message with the predictive word: the
+// idle screen stays, and the word still goes with the rest of the text.
+TEST_F(SmsKeys, EndOnTheSendingScreenKeepsThePredictiveWord) {
+  TypeAndSend(true);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(AwaitWait(MCC_USER_EVENT_WAIT_S)) << "sending";
+  Press("END");
+  handset->RunFor(kSecond);
+  EXPECT_EQ(gs_look.s_me.v_State, MCC_ZERO_S) << "the sending screen did not come back";
+  EXPECT_EQ(gv_sms_SendAway, 1);
+  const Bytes cp = AcknowledgeOnTheNetwork();
+  ASSERT_FALSE(cp.empty());
+  EXPECT_EQ(SubmittedText(cp), "Hello world. This is good");
+  ASSERT_TRUE(AwaitSent(PROCESS_SPM, PROCESS_MMI, APPI_SMS_SEND_MSG_CNF));
+  handset->RunFor(kSecond);
+  EXPECT_EQ(gs_look.s_me.v_State, MCC_ZERO_S) << "no \"Message sent\" screen";
+  EXPECT_EQ(gv_sms_SendAway, 0) << "the send ended";
 }
 
 }  // namespace
